The readers for message headers give no sign when they repair or drop malformed text. A header that ends at a line that is no field or at a line of blanks, an unclosed comment or quoted string, text passed over between parameters and a changed attachment name all look like ordinary input. The memory print also shows 0 when the status cannot be read. Put these cases on the debug output, with positions and counts but without any mail text. Ordinary input should add no lines, and the results of the readers must stay the same.

The readers in this code are deliberately forgiving. They take what old or careless senders write, make the best of it, and return a plain result. That is right for the user, but it leaves whoever investigates a wrong attachment name or a missing field with nothing to go on. The result of a repaired value has the same shape as the result of a clean one, so the only way to learn what happened is to step through the reader with the same message.

The clearest example is ReadHeaderLine. It returns 0 at an empty line, at a line that holds only blanks, and at a line that is no field. The empty line is how a header normally ends. The other two probably mean that the sender wrote something broken, and fields after that point are then lost to a caller that stops at 0. All three cases return the same value, and only pos tells the last one apart.

ReadParameterValue has three silent losses. An unclosed quoted string runs to the end of the text, so later parameters become part of the value. An unclosed comment hides everything after its parenthesis, including any semicolon. Text that follows a quoted string is discarded, because characters are appended only while quotedSeen is false. ReadCommentFreeValue has the same first two weaknesses, except that there the unclosed quoted string is dropped and not kept.

The program already has a suitable sink. plat::OutputDebugStringA is thread-safe and drops its text unless CORVANE_DEBUG asks for it or a test captures it, and PrintMemoryInfo uses it here. I therefore need no new mechanism and no new switch. A small helper, TraceText, formats one line from the reader's name, a fixed phrase, a position and a byte count. It uses a local buffer and makes a single call to the sink, so the readers stay re-entrant and one message is not split over two calls.

I do not put the text itself into the line. Header values hold addresses, subjects and file names, and CORVANE_DEBUG can point to a file that somebody later passes on. A position and a length are enough to find the place in a message that the investigator already has. The position is an index into the text that the reader was given. That matters for ReadCommentFreeValue, which trims before it scans: I add the index of the first non-blank character, so that the number refers to the caller's text and not to the trimmed copy.

The alternative would be to report the repairs to callers through an extra result or a status argument. That would change declarations that other files rely on, and callers would have to be taught to do something with it. Tracing every call would be simpler, but it would bury the interesting lines under ordinary mail and cost formatting time on each value. Tracing only the unusual branches keeps the normal path down to a few integer assignments and comparisons.

For the header end, ReadHeaderLine asks BlanksOnlyLine whether the closing line holds a space or a tab, and writes a line only then. Take the text "Subject: a", a line feed, "Hello there" and another line feed, with pos at 11. Today the call returns 0 and leaves pos at 11 without a sound. Afterwards it does exactly the same, and the debug output also has "HeaderText ReadHeaderLine: line that is no field ends the header, pos:[11] bytes:[11]".

For a value, take name="a.txt; size=12 with the closing quote missing and pos at 5. The present result is a.txt; size=12, and the size parameter is gone. I keep that result, since changing the recovery is a different question, but the output now says that a quoted string is not closed, with pos 5 and 15 bytes. With name=a.txt (draft; size=12 the value is a.txt as before, and the trace reports a comment that is not closed at pos 11, again with 15 bytes. ReadParameterValue remembers where the comment opened, because by the end of the loop that index is otherwise lost.

Text after a quoted string needs some care. A header line keeps its inner folds, so a closing quote can quite legitimately be followed by a carriage return, a line feed and blanks before the semicolon. Counting those would produce messages for well-formed mail. I count only other characters, remember where the first of them stands, and write one line after the loop instead of one line per character.

ReadParameter skips whatever stands before the last semicolon in front of the equals sign, and it returns 0 when no equals sign follows at all. Empty parameters are common, so TracePassedOver first looks for a character other than semicolons, blanks and line ends, and stays quiet when there is none. I use the neutral phrase "text without '=' passed over", because the skipped part may be a comment with a semicolon in it and not a parameter name. If a caller hands in a value that has no parameters, the final call also reports its text. That is accurate, though how often it happens still has to be checked.

MakeSafeFileName changes the name in three ways: it removes reserved characters, it stops at 200 characters, and it falls back to NoName. One line with all three facts is easier to read than three separate ones, so this function formats its own line. The removed count covers both passes, since a broken double-byte pair can show a reserved character only after the conversion to wide text. For a/b?.txt the result stays ab.txt and the line gives removed 2, cut 0 and NoName 0. For two dots the counts are both 0 and NoName is 1. A name that needs no change writes nothing.

The second filter loop gets a different shape, because the combined condition cannot tell a reserved character from one that comes after the limit. The reserved test still comes first, and a character is still appended only while out holds fewer than 200, so the resulting name is the same for every input.

PrintMemoryInfo ignores the result of plat::GlobalMemoryStatus, which is false when the status cannot be read. As status starts out zeroed, a failed query will normally print dwAvailPhys:[0], which reads like a device with no memory left. I print dwAvailPhys:[unknown] in that case. The heading and the successful form keep their exact text, since anything that searches the output for them should go on working.

Tests should capture the debug output and pin down both sides. Each malformed input above should produce its line with the stated position and count, while the returned values stay as they are. An empty line that ends a header, a run of empty parameters, a folded parameter after a quoted string and an already safe file name should produce no output at all. One check should also confirm that a distinctive word from the input never appears in the captured text.

@@ -41,6 +41,23 @@
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
+}
+
+// One line on the debug output about malformed text that a reader repaired or
+// dropped. pos is an index into the text the reader was given. The text itself
+// is the user's mail and is never written, only where it is and how long.
+void TraceText(const char* reader, const char* what, size_t pos, size_t bytes) {
+  char line[160];
+  std::snprintf(line, sizeof line, "HeaderText %s: %s, pos:[%zu] bytes:[%zu]\r\n", reader, what, pos, bytes);
+  plat::OutputDebugStringA(line);
+}
+
+// Reports what ReadParameter passes over between pos and end. Empty parameters
+// (";;") with the blanks and folds round them are usual and stay silent.
+void TracePassedOver(std::string_view text, size_t pos, size_t end) {
+  const size_t first = text.substr(0, end).find_first_not_of("; \t\r\n", pos);
+  if (first == std::string_view::npos) return;
+  TraceText("ReadParameter", "text without '=' passed over", first, end - first);
 }
 
 }  // namespace
@@ -181,10 +198,17 @@
   // A line of blanks ends the header as an empty one does, and a line that
   // is no field (a sender that left out the empty line) begins the body.
   if (BlankLine(text, pos)) {
-    pos = std::min(text.size(), LineEnd(text, pos) + 1);
+    const size_t next = std::min(text.size(), LineEnd(text, pos) + 1);
+    // The empty line is the normal end and stays silent.
+    if (BlanksOnlyLine(text, pos))
+      TraceText("ReadHeaderLine", "line of blanks ends the header", pos, next - pos);
+    pos = next;
     return 0;
   }
-  if (!FieldLine(text, pos)) return 0;
+  if (!FieldLine(text, pos)) {
+    TraceText("ReadHeaderLine", "line that is no field ends the header", pos, LineEnd(text, pos) - pos);
+    return 0;
+  }
   size_t end = pos;
   for (;;) {
     end = text.find('\n', end);
@@ -216,13 +240,20 @@
     out = rest;
     return;
   }
+  // Where rest begins in text, for the traces.
+  const size_t base = text.find_first_not_of(" \t", pos);
   std::string result;
   int depth = 0;
+  size_t opened = 0;  // the outermost '(' of the last comment
   for (size_t i = 0; i < rest.size();) {
     const char c = rest[i];
     if (c == '"') {
-      i = std::min(rest.size(), QuotedStringEnd(rest, i) + 1);
+      const size_t close = QuotedStringEnd(rest, i);
+      if (close >= rest.size())
+        TraceText("ReadCommentFreeValue", "quoted string not closed", base + i, rest.size() - i);
+      i = std::min(rest.size(), close + 1);
     } else if (c == '(') {
+      if (depth == 0) opened = i;
       ++depth;
       ++i;
     } else if (c == ')' && depth > 0) {
@@ -233,12 +264,19 @@
       ++i;
     }
   }
+  if (depth > 0)
+    TraceText("ReadCommentFreeValue", "comment not closed", base + opened, rest.size() - opened);
   out = std::move(result);
 }
 
 void ReadParameterValue(std::string_view text, size_t& pos, std::string& out) {
   std::string value;
   bool quotedSeen = false;
+  // For the traces: where the last comment began, and the text dropped after
+  // a quoted string (its first byte and how many).
+  size_t opened = 0;
+  size_t firstDropped = 0;
+  size_t dropped = 0;
   int depth = 0;
   size_t i = pos;
   for (; i < text.size(); ++i) {
@@ -254,17 +292,28 @@
     if (c == '(' && !quotedSeen && !value.empty() && value.back() != ' ' && value.back() != '\t') {
       value.push_back(c);
     } else if (c == '(') {
+      opened = i;
       depth = 1;
     } else if (c == '"') {
       const size_t end = QuotedStringEnd(text, i);
       value.append(text.substr(i + 1, end - i - 1));  // escapes kept as written
+      if (end >= text.size())
+        TraceText("ReadParameterValue", "quoted string not closed", i, text.size() - i);
       i = end;
       quotedSeen = true;
       if (i >= text.size()) break;
     } else if (!quotedSeen) {
       value.push_back(c);
-    }
-  }
+    } else if (!IsBlank(c) && c != '\r' && c != '\n') {
+      // Blanks and folds before the ';' are no loss.
+      if (dropped == 0) firstDropped = i;
+      ++dropped;
+    }
+  }
+  if (depth > 0)
+    TraceText("ReadParameterValue", "comment not closed", opened, text.size() - opened);
+  if (dropped > 0)
+    TraceText("ReadParameterValue", "text after a quoted string dropped", firstDropped, dropped);
   out = Trim(std::string_view(value));
   pos = i < text.size() ? i + 1 : text.size();
 }
@@ -277,12 +326,18 @@
 int ReadParameter(std::string_view text, size_t& pos, std::string& name, std::string& value) {
   if (pos >= text.size()) return 0;
   const size_t eq = text.find('=', pos);
-  if (eq == std::string_view::npos) return 0;
+  if (eq == std::string_view::npos) {
+    TracePassedOver(text, pos, text.size());
+    return 0;
+  }
   // Empty parameters (";;") and ones without a value are passed over, and
   // comments round the name dropped.
   std::string_view head = text.substr(pos, eq - pos);
   const size_t semicolon = head.rfind(';');
-  if (semicolon != std::string_view::npos) head.remove_prefix(semicolon + 1);
+  if (semicolon != std::string_view::npos) {
+    TracePassedOver(text, pos, pos + semicolon);
+    head.remove_prefix(semicolon + 1);
+  }
   ReadCommentFreeValue(head, 0, name);
   name = Trim(std::string_view(name));
   pos = eq + 1;
@@ -323,6 +378,8 @@
     return c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'<' ||
            c == u'>' || c == u'|' || c == u'"';
   };
+  size_t removed = 0;  // reserved characters, both passes
+  size_t cut = 0;      // characters beyond the longest name
   std::string kept;
   kept.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -332,6 +389,8 @@
       ++i;
     } else if (!reserved(c)) {
       kept.push_back(static_cast<char>(c));
+    } else {
+      ++removed;
     }
   }
   std::u16string wide;
@@ -339,19 +398,35 @@
   // A broken pair (lead byte + '/') converts to a replacement and the bare
   // second byte: filter again on the wide text.
   out.clear();
-  for (char16_t c : wide)
-    if (!reserved(c) && out.size() < 200) out.push_back(c);
-  if (out.empty() || out == u"." || out == u"..") out = u"NoName";
+  for (char16_t c : wide) {
+    if (reserved(c)) ++removed;
+    else if (out.size() < 200) out.push_back(c);
+    else ++cut;
+  }
+  const bool unusable = out.empty() || out == u"." || out == u"..";
+  if (unusable) out = u"NoName";
+  // A changed name is reported by its counts; the name itself is not written.
+  if (removed > 0 || cut > 0 || unusable) {
+    char line[128];
+    std::snprintf(line, sizeof line, "HeaderText MakeSafeFileName: removed:[%zu] cut:[%zu] NoName:[%d]\r\n",
+                  removed, cut, unusable ? 1 : 0);
+    plat::OutputDebugStringA(line);
+  }
   return CRVN_SUCCESS;
 }
 
 void PrintMemoryInfo(int tag) {
   plat::MemoryStatus status{};
-  plat::GlobalMemoryStatus(&status);
+  const bool known = plat::GlobalMemoryStatus(&status);
   char line[96];
-  // Unsigned and whole: a signed print shows memory above 2 GiB as negative.
-  std::snprintf(line, sizeof line, " (%d)  dwAvailPhys:[%llu]\r\n", tag,
-                static_cast<unsigned long long>(status.availPhys));
+  if (known) {
+    // Unsigned and whole: a signed print shows memory above 2 GiB as negative.
+    std::snprintf(line, sizeof line, " (%d)  dwAvailPhys:[%llu]\r\n", tag,
+                  static_cast<unsigned long long>(status.availPhys));
+  } else {
+    // A 0 here would read as a device without any memory left.
+    std::snprintf(line, sizeof line, " (%d)  dwAvailPhys:[unknown]\r\n", tag);
+  }
   plat::OutputDebugStringA(" === Memory Info === ");
   plat::OutputDebugStringA(line);
 }
